In GetsSIGTERMWhenThisProcessIsKilled, a failure to start the command lets an exception escape the forked copy of the test process, and a failed check on the pid file leaves the forked process running. A failing run of this test should end its forked process and stay one failure.

The test forks a `parent` process that calls `run_capture` and then `::_exit(0)`. That `::_exit` is the only thing that stops the forked copy from carrying on as a test program, and it is reached only when `run_capture` returns. `run_capture` throws `SpawnError` when the child cannot start, and `ChainedError` when waiting fails. Such an exception unwinds out of the test body inside the copy. GoogleTest catches exceptions by default, so the copy probably reports a failure and goes on to the remaining tests beside the real process. The unwinding also destroys the copy's `TestDir`, which removes the directory that both processes use.

The second problem is the order of the checks. `ASSERT_TRUE(fs::exists(pid_file))` and `ASSERT_GT(child, 0)` both return from the test when they fail, and both stand before `::kill(parent, SIGKILL)`. If the shell is too slow to write its pid within the 500 polls of 10 ms, the test returns while `parent` still waits for a `sleep 30`, and nothing here kills or reaps it.

I catch `std::exception` inside the forked branch, print its text to stderr so the cause is not lost, and let control fall through to `::_exit(0)`. `ChainedError` derives from `std::exception`, so both documented errors are covered. For the order, I move the kill and the `waitpid` ahead of the two checks instead of adding a guard object, because the test needs the kill anyway and the pid file can be read just as well afterwards: the shell writes a temporary file and renames it, so `pid_file` is complete once it exists. The kill now runs even without a pid file, so a failed `::fork()` has to be ruled out first: with `parent` equal to -1, `::kill(-1, SIGKILL)` would reach every process this user may signal. Hence `ASSERT_GT(parent, 0)` right after the branch.

Take a spawn that fails in the copy. Today the exception leaves the `if` block; afterwards the copy prints the message and exits, the real process polls to the end of its loop, reaps the copy and fails once at `ASSERT_TRUE`. In a normal run with, say, `child` equal to 4242, the file still gives 4242 after the kill, and `gone` polls the same process as before. The existing checks all remain, so the passing case still pins down that the group leader ends with its parent.

@@ -223,20 +223,28 @@
   const fs::path pid_file = dir / "pid";
   pid_t parent = ::fork();
   if (parent == 0) {
-    run_capture(sh("echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 30")
-                    .arg(pid_file.string())
-                    .process_group(ProcessGroup::kNew));
+    // No exception may leave this block: the test runner would catch it in this copy of the
+    // process too, and go on with the remaining tests here.
+    try {
+      run_capture(sh("echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 30")
+                      .arg(pid_file.string())
+                      .process_group(ProcessGroup::kNew));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
     ::_exit(0);
   }
+  ASSERT_GT(parent, 0);
   for (int i = 0; i < 500 && !fs::exists(pid_file); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Before the checks, so that one that fails does not leave the forked process running.
+  ::kill(parent, SIGKILL);
+  ::waitpid(parent, nullptr, 0);
   ASSERT_TRUE(fs::exists(pid_file));
   pid_t child = 0;
   std::ifstream(pid_file) >> child;
   ASSERT_GT(child, 0);
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
   // Gone, or ended and waiting for whoever adopted it to reap it.
   auto gone = [&] {
     std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
